The end-to-end print tests check a job that is still being written to a command that does not read only for Esc. Alt+X, F3, SIGHUP and SIGTERM are tried only with a tiny newsletter that fits in the pipe whole, yet the signal test says it guards against a command printing part of a job cut short. Please cover those two keys and both signals while the job is still stuck on a command that does not read, with the same expectations as today. Keep the present cases and their names.

The end signal test states its purpose in its comment: a signal during a job ends the command too, so that the command never goes on to print what it got of a job cut short. The newsletter it uses does not produce that situation. `PrintSession` starts with seven short lines, which come to 189 bytes with their CR LF endings, and a pipe on Linux holds 65536 bytes by default. A job of about that size probably sits in the pipe whole before the signal arrives, and the program is only waiting for `sleep 30` to end.

The key tests already know this distinction. `EndCase` has a `large_job` flag, and when it is set the `SlowCommand` body appends 5000 lines to `run.newsletter` before the program starts. Only the case `esc_while_the_command_does_not_read` sets it, though. `alt_x` and `f3` leave it at false, so leaving the program altogether is checked only while it waits for the command to end, never while it still has output to deliver.

These are two different states for the program. In one it has handed everything over and waits for an exit status; in the other it still holds data that the command will not take. A write that blocks, or a cleanup that first tries to finish the job, would do harm only in the second state. Esc passing there suggests that the program watches the keyboard while the pipe is full, but it does not show that the exit keys or the signals are handled properly from that point.

The size of the large job is comfortable. Each appended line is 57 characters plus CR LF, so 59 bytes, and 5000 of them make 295000 bytes. With the original 189 bytes the file is 295189 bytes, more than four times the default pipe capacity. Even if printing changes the line endings, the output stays well above what the pipe can take, so I keep both the count and the text as they are.

Since a second test now needs the same newsletter, I move the loop into `PrintSession` as `MakeJobLarge` and call it from both bodies. Copying the loop into the signal test would work, but then two copies of the count would have to stay above the pipe's capacity. `Start` would be another possible home, through an extra argument, but every call would then carry a choice that concerns only a few cases. The helper must run before `Start`, because `Start` is what writes `newsletter` to `ISSUE.NWS`, and I say so in its comment.

For the keys, the change is two more `EndCase` values, one for Alt+X and one for F3, with both `program_ends` and `large_job` true. They take the same path through the test body as `alt_x` and `f3`, so they bring no new expectations. For example, F3 today is pressed with a 189-byte newsletter; in the added case the same key is pressed with the 295189-byte one.

The signal test is parameterised by a bare `int`, which has no room for the size of the job. I replace it with a `SignalCase` struct holding a name, the signal and `large_job`, with a `PrintTo` so that failures print the name, just as `EndCase` does. A separate test for the large job would repeat the steps of reading the command's process id and polling for its end. `::testing::Combine` would avoid that too, but it gives a tuple, and the named struct matches the other suites here. The first two cases keep the names `sighup` and `sigterm`, so any filter on them still selects the same tests.

Timing deserves a thought, because a signal that arrives too early or too late would test something else. The command is `echo $$ > command.pid; exec sleep 30`, which never reads its input, and the test waits for the process id before it sends the signal. With the large newsletter the job cannot be fully delivered at any point after that, whether the pipe has already filled or is still filling. The signal therefore always arrives with the job unfinished, and no extra wait is needed.

The checks after `Kill` stay the same for both sizes: `WaitExit` must return `kSignalled`, and the command must be found ended within the existing polling loop. With SIGHUP, the present parameter is just the signal and the command has probably received the whole small job. With `SignalCase{"sighup_while_the_command_does_not_read", SIGHUP, true}` it can have received only part of one, which is exactly the cut-short job that the comment worries about. I reword that comment to name both situations.

I do not add a check of which signal ended the program, although `TermSignal` could supply it. That is a separate promise from ending the command, and I would want to confirm how the program ends itself before pinning it down. I expect the four added cases to pass with the program as it stands, since the large job already works with Esc, but that still has to be checked by running them.

@@ -36,6 +36,14 @@
     std::string newsletter =
         CrLfLines({"Masthead", kSectionRule, "Articles", kSectionRule, "Only", "By: Ann", "text"});
     PtyTerminal term;
+
+    // Makes the print job more than a pipe holds, so that it waits for a command that does not
+    // read. To be called before Start, which writes the newsletter.
+    void MakeJobLarge() {
+        for (int i = 0; i < 5000; ++i) {
+            newsletter += "A line of the masthead, printed before the first section.\r\n";
+        }
+    }
 
     void Start(const std::string& printer) {
         WriteFile(cwd / "ISSUE.NWS", newsletter);
@@ -112,9 +120,7 @@
     const EndCase& c = GetParam();
     PrintSession run;
     if (c.large_job) {
-        for (int i = 0; i < 5000; ++i) {
-            run.newsletter += "A line of the masthead, printed before the first section.\r\n";
-        }
+        run.MakeJobLarge();
     }
     ASSERT_NO_FATAL_FAILURE(run.Start("|sleep 30"));
     PtyTerminal& t = run.term;
@@ -143,17 +149,37 @@
                                            EndCase{"esc_while_the_command_does_not_read",
                                                    std::string(keys::kEsc), false, true},
                                            EndCase{"alt_x", std::string(keys::kAltXEscape), true},
-                                           EndCase{"f3", std::string(keys::kF3), true}),
+                                           EndCase{"alt_x_while_the_command_does_not_read",
+                                                   std::string(keys::kAltXEscape), true, true},
+                                           EndCase{"f3", std::string(keys::kF3), true},
+                                           EndCase{"f3_while_the_command_does_not_read",
+                                                   std::string(keys::kF3), true, true}),
                          [](const ::testing::TestParamInfo<EndCase>& param_info) {
                              return param_info.param.name;
                          });
 
-class EndSignal : public ::testing::TestWithParam<int> {};
-
-// An end signal during a job (SIGHUP when the terminal is closed) ends the command too, so
-// that it never goes on to print what it got of a job cut short.
+struct SignalCase {
+    const char* name;
+    int signal;
+    // As in EndCase: the signal comes while the command has only a part of the job.
+    bool large_job = false;
+};
+
+void PrintTo(const SignalCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EndSignal : public ::testing::TestWithParam<SignalCase> {};
+
+// An end signal during a job (SIGHUP when the terminal is closed) ends the command too, both
+// when the job waits for it to end and when the job waits for it to read, so that it never
+// goes on to print what it got of a job cut short.
 TEST_P(EndSignal, EndsTheCommand) {
+    const SignalCase& c = GetParam();
     PrintSession run;
+    if (c.large_job) {
+        run.MakeJobLarge();
+    }
     const fs::path pid_file = run.cwd / "command.pid";
     ASSERT_NO_FATAL_FAILURE(run.Start("|echo $$ > command.pid; exec sleep 30"));
     PtyTerminal& t = run.term;
@@ -162,7 +188,7 @@
     ASSERT_TRUE(t.WaitUntil([&] { return ReadFile(pid_file).find('\n') != std::string::npos; }));
     const pid_t command = static_cast<pid_t>(std::stol(ReadFile(pid_file)));
     ASSERT_FALSE(ProcessEnded(command));
-    t.Kill(GetParam());
+    t.Kill(c.signal);
     EXPECT_EQ(t.WaitExit(), PtyTerminal::kSignalled);
     bool ended = false;
     for (int tries = 0; tries < 300 && !(ended = ProcessEnded(command)); ++tries) {
@@ -174,10 +200,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, EndSignal, ::testing::Values(SIGHUP, SIGTERM),
-                         [](const ::testing::TestParamInfo<int>& param_info) {
-                             return std::string(param_info.param == SIGHUP ? "sighup" : "sigterm");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Signals, EndSignal,
+    ::testing::Values(SignalCase{"sighup", SIGHUP},
+                      SignalCase{"sighup_while_the_command_does_not_read", SIGHUP, true},
+                      SignalCase{"sigterm", SIGTERM},
+                      SignalCase{"sigterm_while_the_command_does_not_read", SIGTERM, true}),
+    [](const ::testing::TestParamInfo<SignalCase>& param_info) { return param_info.param.name; });
 
 }  // namespace
 }  // namespace quire::testing
